The module bus tests miss the ends of the frame length range. Cover receiving a CAN frame without CAN data and a stream frame of 255 data bytes, and check that building a frame yields nothing when the output room is too small, because length mistakes tend to sit at those limits.

The accepted stream frame in the case table carries 200 data bytes, and the 11-bit CAN frame carries two CAN data bytes after its two identifier bytes. Neither is at a limit. The length byte can say 255, and a CAN frame may carry no CAN data at all. A parser that miscounts only at those values would still satisfy these cases. On the building side, `module_bus::build` promises 0 when the frame does not fit, and no test holds it to that.

I put the two receive cases into the existing table, since it already compares both the packets and the error count. The 255-byte case has a configuration request behind it. If the parser stopped early or ran on too long, the second packet would be lost or the error count would change, so the case also pins where the long frame ends. I fill the data with 0x55, the first sync byte, so that it also shows that sync bytes inside the data are taken as data. Building needs a test of its own, because the table only describes what the stream receives.

For the CAN case, the length byte 0x10 with the bytes 0xA0 and 0x00 should give one packet of kind 0x01 holding 0x10, 0xA0 and 0x00, with no errors. The long case should give a kind 50 packet with the length byte 255 and 255 data bytes, then the 0xC5 packet, again with no errors.

For building, I take 0, 8 and 255 data bytes. With the overhead of 5, the sizes are 5, 13 and 260, and the last one equals `MAX_FRAME`. Each size must succeed with exactly that much room and return 0 with one byte less or with no room. I leave the contents of the output buffer after a refusal unchecked, because the interface promises only the return value. These are checks of documented behaviour, so I expect no production code to change.

@@ -86,6 +86,11 @@
       {"11-bit CAN frame", can11, {{0x01, {0x12, 0xA0, 0x00, 7, 9}}}, 0},
       {"29-bit CAN frame", can29, {{0x02, {0x21, 0x00, 0x3B, 0x60, 0x02, 5}}}, 0},
       {"a stream frame of 200 bytes", kind50, {{50, Cat({{200}, stream200})}}, 0},
+      {"CAN frame without CAN data", Frame(0x01, 0x10, {0xA0, 0x00}), {{0x01, {0x10, 0xA0, 0x00}}}, 0},
+      // The most a length byte can say; sync bytes in the data are data.
+      {"the longest stream frame, then another frame",
+       Cat({Frame(50, 255, Bytes(255, 0x55)), kConfigurationRequest}),
+       {{50, Cat({{255}, Bytes(255, 0x55)})}, {0xC5, {0x00}}}, 0},
       {"control frame of 8 bytes", Frame(0x5E, 8, Bytes(8, 1)), {{0x5E, Cat({{8}, Bytes(8, 1)})}}, 0},
       // 9 CAN data bytes make 11: too long; the frame's other bytes are
       // sync errors until the next frame.
@@ -129,6 +134,19 @@
   EXPECT_EQ(Feed(s, Cat({bad, kConfigurationRequest})), (std::vector<Got>{{0xC5, {0x00}}}));
   EXPECT_TRUE(trace.contains("checksum error\n"));
   EXPECT_EQ(s.Errors(), 5u);
+}
+
+TEST_F(StreamTest, AFrameIsBuiltOnlyWhereItFits) {
+  const Bytes data(255, 0x55);
+  Bytes out(module_bus::MAX_FRAME);
+  for (uint32_t n : {0u, 8u, 255u}) {
+    SCOPED_TRACE(n);
+    const uint8_t length_byte = static_cast<uint8_t>(n);
+    const uint32_t size = n + module_bus::FRAME_OVERHEAD;
+    EXPECT_EQ(module_bus::build(50, length_byte, data.data(), n, out.data(), size), size);
+    EXPECT_EQ(module_bus::build(50, length_byte, data.data(), n, out.data(), size - 1), 0u);
+    EXPECT_EQ(module_bus::build(50, length_byte, data.data(), n, out.data(), 0), 0u);
+  }
 }
 
 TEST_F(StreamTest, LinkRateFrame) {
